The forwarder only makes TCP services of the device reachable from the host. A device service that speaks UDP, such as SNMP, cannot be reached: a `--map` for its port just opens a TCP listener. Add a repeatable `--udp NAME=INNERPORT[:HOSTPORT]` option that forwards datagrams to the device's loopback and returns the answers to whichever host program asked, with several programs able to ask at once. It should come on top of the default TCP maps, report its host port in FILE like the others, and leave runs without it as they are.

The forwarder knows a single kind of map. Each `Map` holds a name, an inner port, a host port and a descriptor, and the setup loop always creates that descriptor with `SOCK_STREAM` and then calls `listen` on it. Nothing in the options lets a user say that a port speaks UDP.

That is a real gap for a virtual access point, because management protocols such as SNMP use datagrams. With `--map snmp=161:1161` the present lines open a TCP listener on host port 1161. A datagram sent to UDP port 1161 on the host never meets that socket, so the query simply times out. With `--udp snmp=161:1161` the present parser falls through to the last branch and prints `apforward: unknown option --udp`.

I add `--udp` with exactly the syntax of `--map`, so both options share one parsing branch. The branch sets a `udp` flag on the `Map`, and the complaint about a missing `=` now prints the option that was given. For `--map` the text therefore stays `apforward: bad --map ...`. The alternative, a protocol suffix inside the `--map` value, would complicate a format that already uses both `=` and `:`, and a separate option is easier to read in a script.

The default maps need a decision. Today they apply when `maps` is empty, and a `--udp` entry in the same vector would silently switch them off. Somebody who adds SNMP most likely still wants cli, web, https and ssh, so the defaults now apply when every entry is a UDP one, which includes the empty vector. They go in front, so the TCP lines in FILE come first in that case. A run with any `--map` still gets no defaults.

The forwarding itself cannot copy the TCP model of one thread per accepted connection, because a UDP socket has no connections to accept. One host socket receives datagrams from every sender, and the answers have to be sorted back to the right one. I therefore keep a small table of `Peer` entries per map. Each entry holds the sender's address and its own socket inside the device, connected to the inner port on loopback. An answer that arrives on that socket belongs to exactly that sender.

Each UDP map gets one thread running `relayUdp`. The thread enters the device's network namespace once with `setns`, which affects the calling thread alone, and every peer socket it creates afterwards lives inside the device. `m.fd` was created before that and stays in the host's namespace, so one thread can poll both sides. Putting this into the main loop instead would mean switching the main thread back and forth between namespaces, and I prefer to leave that thread where it is.

Take `--bind 127.0.0.1 --udp snmp=161:1161` and a client sending from port 40000. FILE gets the line `snmp 127.0.0.1 1161`. The first datagram finds no peer, so `peerFor` opens a socket inside the device connected to port 161 and the datagram goes out on it. The answer comes back on that socket and `sendto` returns it to port 40000 from host port 1161. A second client on port 40001 gets its own socket, so the two sets of answers cannot mix.

UDP has no end of connection, so peers have to expire. A peer is dropped once it has been quiet for more than 60 seconds, and traffic in either direction renews it. The poll wakes every 1000 ms while there are peers, and waits without a limit when there are none. Command-line query tools tend to use a fresh source port on each run, so a script can pile up peers within that minute. At 64 peers the one that has been quiet longest makes room, which serves a new query better than refusing it.

If nothing listens on the inner port, the kernel reports the refusal on the connected peer socket and `recv` returns an error. I drop the peer at that point. The sender's next datagram then opens a new socket and asks `innerPortOf` again, so a service that starts late, or whose port in the inner file has moved, is picked up on a retry. An empty datagram is valid in UDP, so a `recv` result of 0 is passed on and only a negative one counts as a failure.

`SO_REUSEADDR` needs care. For a listening TCP socket on Linux it helps with rebinding after a restart, but for UDP it lets two sockets bind the same port when both set it. Two forwarders could then share one host port, and one of them would receive nothing. The fallback to a free port when the preferred one is taken would not trigger either, because `bind` would succeed. So the option is set for TCP only, and a taken UDP port makes `bind` fail as it should. The call to `listen` is skipped for UDP, since it would fail on a datagram socket.

The main loop polls a vector built from `maps`, and it probably uses the position in that vector to find the map of a ready descriptor. I keep one entry per map and put -1 in place of a UDP descriptor, which `poll` ignores, so the positions still match. If a UDP thread cannot be started, FILE has already been written. The program then reports the failure, removes FILE and returns 2, so that no script is pointed at a dead port.

The `controller` line is written for the map named `web`, because the controller is a POST on the web port. A UDP map that happens to be called `web` must not produce that line, so the condition now also asks for a TCP map. The line format of FILE stays as it is and carries no protocol, which is why the header comment advises giving each `--udp` a name of its own. That comment also has to change where it says when the namespace is entered and when the defaults apply.

Datagrams can be lost on the way, for instance when a socket buffer is full, since the sends use `MSG_DONTWAIT` and their failures are ignored. That is normal for UDP, and clients of such protocols already repeat their requests. Blocking the thread on one slow receiver would hurt the other peers of the same map.

A test should run a UDP echo service inside a network namespace and start the forwarder with a single `--udp`. It should check that FILE holds the four default names as well as the new one, and that two client sockets each get back only their own payload. Further cases are a refused first datagram followed by a working one once the service is up, and a fixed UDP host port that is already in use, which must end in the `cannot listen` message. A run with only `--map` should write the same FILE as today.

@@ -2,9 +2,13 @@
 // the device's network namespace) reachable from the host's loopback.
 //   apforward --pid PID --out FILE [--inner FILE] [--prefer FILE] [--bind ADDR]
 //             [--map NAME=INNERPORT[:HOSTPORT]]...
+//             [--udp NAME=INNERPORT[:HOSTPORT]]...
 // PID is any process inside the device (its network namespace is entered
-// for each forwarded connection). Default maps: cli=23, web=80, https=443, ssh=22,
-// each on a free host port unless HOSTPORT is given. The inner file, when
+// for each forwarded connection, and once for each --udp). Default maps, when
+// no --map is given: cli=23, web=80, https=443, ssh=22. --udp forwards
+// datagrams (SNMP, say) and comes on top of these; give it a name of its own.
+// Each sender gets the answers to its datagrams until it is quiet for a minute.
+// Every map is on a free host port unless HOSTPORT is given. The inner file, when
 // given, holds "NAME ADDRESS PORT" lines written by the engine and wins over
 // INNERPORT (the web port can change at run time). FILE receives
 // "NAME ADDRESS HOSTPORT" lines for scripts/cli and people (with a
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,7 @@
     int innerPort;
     int hostPort;
     int fd = -1;
+    bool udp = false;
 };
 
 int g_netns = -1;
@@ -124,6 +130,97 @@
     ::close(client);
 }
 
+// A sender on the host's side of a --udp map. It has a socket of its own
+// inside the device, so that the answers find their way back to it.
+struct Peer {
+    sockaddr_in from;
+    int fd;
+    std::chrono::steady_clock::time_point used;
+};
+
+constexpr size_t kMaxPeers = 64;  // for each --udp map
+constexpr std::chrono::seconds kPeerIdle{60};
+
+int udpInside(int innerPort) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(innerPort));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The peer with this address, made when there is none yet (nullptr: no socket).
+Peer *peerFor(std::vector<Peer> &peers, const sockaddr_in &from, const Map &m) {
+    for (auto &q : peers)
+        if (q.from.sin_addr.s_addr == from.sin_addr.s_addr && q.from.sin_port == from.sin_port) return &q;
+    int s = udpInside(innerPortOf(m));
+    if (s < 0) return nullptr;
+    if (peers.size() >= kMaxPeers) {  // the one that has been quiet longest makes room
+        auto oldest = std::min_element(peers.begin(), peers.end(),
+                                       [](const Peer &a, const Peer &b) { return a.used < b.used; });
+        ::close(oldest->fd);
+        peers.erase(oldest);
+    }
+    peers.push_back({from, s, {}});
+    return &peers.back();
+}
+
+void relayUdp(const Map &m) {
+    // Only this thread changes over; m.fd stays in the host's network namespace.
+    if (setns(g_netns, CLONE_NEWNET) != 0) {
+        std::fprintf(stderr, "apforward: setns: %s\n", std::strerror(errno));
+        return;
+    }
+    std::vector<Peer> peers;
+    std::vector<char> buf(65536);  // more than any datagram
+    for (;;) {
+        std::vector<pollfd> p;
+        p.push_back({m.fd, POLLIN, 0});
+        for (auto &q : peers) p.push_back({q.fd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), peers.empty() ? -1 : 1000) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "apforward: poll for %s: %s\n", m.name.c_str(), std::strerror(errno));
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < peers.size(); i++) {
+            Peer &q = peers[i];
+            bool gone = now - q.used > kPeerIdle;
+            if (p[i + 1].revents & (POLLIN | POLLERR)) {
+                ssize_t n = ::recv(q.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n >= 0) {
+                    ::sendto(m.fd, buf.data(), static_cast<size_t>(n), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr *>(&q.from), sizeof q.from);
+                    q.used = now;
+                    gone = false;
+                } else if (errno != EINTR && errno != EAGAIN) {
+                    gone = true;  // refused: the next datagram looks up the inner port again
+                }
+            }
+            if (gone) {
+                ::close(q.fd);
+                q.fd = -1;
+            }
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer &q) { return q.fd < 0; }), peers.end());
+        if (!(p[0].revents & POLLIN)) continue;
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(m.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        if (n < 0) continue;
+        if (Peer *q = peerFor(peers, from, m)) {
+            q->used = now;
+            ::send(q->fd, buf.data(), static_cast<size_t>(n), MSG_DONTWAIT);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,14 +235,15 @@
         else if (a == "--inner") g_inner = v, i++;
         else if (a == "--prefer") prefer = v, i++;
         else if (a == "--bind") bind = v, i++;
-        else if (a == "--map") {
+        else if (a == "--map" || a == "--udp") {
             size_t eq = v.find('='), colon = v.find(':');
             if (eq == std::string::npos) {
-                std::fprintf(stderr, "apforward: bad --map %s\n", v.c_str());
+                std::fprintf(stderr, "apforward: bad %s %s\n", a.c_str(), v.c_str());
                 return 2;
             }
             Map m{v.substr(0, eq), std::atoi(v.substr(eq + 1).c_str()),
                   colon == std::string::npos ? 0 : std::atoi(v.substr(colon + 1).c_str())};
+            m.udp = a == "--udp";
             maps.push_back(m);
             i++;
         } else {
@@ -154,10 +252,13 @@
         }
     }
     if (pid <= 0 || out.empty()) {
-        std::fprintf(stderr, "usage: apforward --pid PID --out FILE [--inner FILE] [--prefer FILE] [--map NAME=PORT[:HOSTPORT]]...\n");
+        std::fprintf(stderr, "usage: apforward --pid PID --out FILE [--inner FILE] [--prefer FILE] [--map NAME=PORT[:HOSTPORT]]... [--udp NAME=PORT[:HOSTPORT]]...\n");
         return 2;
     }
-    if (maps.empty()) maps = {{"cli", 23, 0}, {"web", 80, 0}, {"https", 443, 0}, {"ssh", 22, 0}};
+    if (std::all_of(maps.begin(), maps.end(), [](const Map &m) { return m.udp; })) {  // no --map
+        const std::vector<Map> usual = {{"cli", 23, 0}, {"web", 80, 0}, {"https", 443, 0}, {"ssh", 22, 0}};
+        maps.insert(maps.begin(), usual.begin(), usual.end());
+    }
     if (const char *ms = std::getenv("AP_FORWARD_HALF_CLOSED_MS")) g_halfClosedMs = std::max(1, std::atoi(ms));
 
     std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
@@ -178,9 +279,10 @@
 
     std::ostringstream lines;
     for (auto &m : maps) {
-        m.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m.fd = ::socket(AF_INET, (m.udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
         int one = 1;
-        ::setsockopt(m.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Not for UDP: there it would let two forwarders share one port.
+        if (!m.udp) ::setsockopt(m.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, bind.c_str(), &a.sin_addr);
@@ -191,7 +293,7 @@
             a.sin_port = htons(static_cast<uint16_t>(m.hostPort));
             bound = ::bind(m.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         }
-        if (!bound || ::listen(m.fd, 64) != 0) {
+        if (!bound || (!m.udp && ::listen(m.fd, 64) != 0)) {
             std::fprintf(stderr, "apforward: cannot listen for %s on %s:%d: %s\n", m.name.c_str(), bind.c_str(),
                          m.hostPort, std::strerror(errno));
             return 2;
@@ -202,7 +304,7 @@
         lines << m.name << ' ' << bind << ' ' << m.hostPort << '\n';
     }
     for (auto &m : maps)  // the controller is POST /controller on the web port
-        if (m.name == "web") lines << "controller " << bind << ' ' << m.hostPort << '\n';
+        if (m.name == "web" && !m.udp) lines << "controller " << bind << ' ' << m.hostPort << '\n';
     {
         std::ofstream f(out + ".tmp", std::ios::trunc);
         f << lines.str();
@@ -215,7 +317,17 @@
     signal(SIGTERM, [](int) { g_stop = 1; });
     signal(SIGINT, [](int) { g_stop = 1; });
     std::vector<pollfd> p;
-    for (auto &m : maps) p.push_back({m.fd, POLLIN, 0});
+    for (auto &m : maps) {
+        p.push_back({m.udp ? -1 : m.fd, POLLIN, 0});  // -1 is passed over: relayUdp serves that one
+        if (!m.udp) continue;
+        try {
+            std::thread(relayUdp, m).detach();
+        } catch (const std::system_error &e) {
+            std::fprintf(stderr, "apforward: cannot serve %s: %s\n", m.name.c_str(), e.what());
+            ::unlink(out.c_str());
+            return 2;
+        }
+    }
     while (!g_stop && ::kill(pid, 0) == 0) {
         int r = ::poll(p.data(), p.size(), 1000);
         if (r <= 0) continue;
